The process tests never exercise `zu_RandomStr`, so a wrong length, a missing terminator, an unexpected character or an accepted invalid argument would go unnoticed here. Check its documented results, including a count of zero, because callers size their buffers by them.

The first process test stops at random bytes, ending with a check that `bytes[999]` is still 0, and then the pid file tests begin. `zu_RandomStr` has a more detailed contract than plain bytes: it writes `count` letters and digits plus a zero, never produces "z", and returns 0 for NULL or a negative count. Callers may provide exactly `count + 1` bytes on the strength of that, so an off-by-one error there would damage their memory. Whether another test file already covers part of this still has to be checked, but the checks belong next to the other process functions.

I give the function a test of its own instead of extending the one before it, so that a failure names random strings directly. Each buffer in the loop over the counts is filled with '#' and is one byte longer than the function needs. That lets a single comparison of the tail pin down both the terminator and the untouched byte after it. Comparing only the string's length would miss a write past the terminator.

For a count of 64, the buffer has 66 bytes. `find_first_not_of` must return 64, because the zero is the first byte outside the allowed set, and the tail from index 64 must be a zero followed by '#'. If the function wrote 65 characters and then the zero, the search would return 65 and the tail would differ as well. For a count of 0, the header names no failure, so the result must be 1 with a zero at index 0. Nothing here detects either mistake at present.

The allowed set leaves out "z" on purpose, since the header documents its absence as deliberate. The count of 1000 makes a stray "z" very likely to show if the alphabet ever changes. Two strings of 64 characters must also differ, and a chance match is far too improbable to make the test unreliable. For a negative count I check only the return value, because the header says nothing about the buffer in that case. `std::size_t` needs `<cstddef>`.

@@ -1,6 +1,7 @@
 // Modules, the process and its pid file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -77,6 +78,25 @@
   ASSERT_EQ(zu_RandomBytes(bytes, 999), 1);
   EXPECT_NE(std::string(bytes + 900, bytes + 999), std::string(99, '\0'));
   EXPECT_EQ(bytes[999], 0);
+}
+
+TEST(Process, RandomStringsAreLettersAndDigitsOfTheLengthAskedFor) {
+  // "z" is missing on purpose: the library never draws it.
+  const std::string drawn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+  for (const std::size_t count : {0u, 1u, 64u, 1000u}) {
+    // One byte more than the characters and their zero need, and that one must stay '#'.
+    std::string buffer(count + 2, '#');
+    ASSERT_EQ(zu_RandomStr(buffer.data(), static_cast<int32_t>(count)), 1);
+    EXPECT_EQ(buffer.find_first_not_of(drawn), count);
+    EXPECT_EQ(buffer.substr(count), std::string("\0#", 2));
+  }
+  char first[65] = {};
+  char second[65] = {};
+  ASSERT_EQ(zu_RandomStr(first, 64), 1);
+  ASSERT_EQ(zu_RandomStr(second, 64), 1);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(zu_RandomStr(nullptr, 64), 0);
+  EXPECT_EQ(zu_RandomStr(first, -1), 0);
 }
 
 TEST(PidFile, OneHolderAtATimeAndADeadOneIsReplaced) {
